The replay CSV fuzz target serves an accepted file back from a folder, but it barely checks what comes back. History is only held to an upper count, so an empty, misordered or misdated one passes, and its row limit is never reached. The re-read file is compared by counts alone, and the weekend quote only by its last price.

Make the target fail when the re-read bars, the served history (midweek or on a Saturday, with a limit that bites too) or the weekend quote's prices and volume differ from the input file.

The second half of this target writes the fuzz input to `ABC.csv`, reads it back and asks a `ReplaySource` for quotes and history. By then `file.bars` holds the right answer, because the served data is derived from it. The present checks use very little of that. `again` is compared with `file` by `bars.size()` and `skippedLines`, the weekend quote by its `last` text, and the history by `ok` and a size that must not exceed the smaller of `file.bars.size()` and 282.

The history check is the weakest, because it is only an upper bound. A history with no bars satisfies `history.data.size() <= ...`, and the line count of `served` agrees with it too, since the heading line alone gives one newline and zero plus one is one. A history in the wrong order, on the wrong dates or with the high and low swapped passes as well. The limit is also never put to work. The request covers 365 days back from 11 March 2026, which leaves 261 weekdays before today, so 282 can never cut anything off, either in `history` or in `historyText`.

What the source has to return is well defined. `ReplaySource` replays the newest bar of a file as the last trading day before today, the bar before it as the trading day before that, and so on. The `Source` interface asks for the most recent bar first, at most `limit` of them, all dated before today. So the expected list can be built from `file.bars` by walking backwards through it while stepping a date with `previousTradingDay`, until the file, the year or the limit runs out. `CheckHistory` does this and requires the answer to be equal to that list.

I could instead add separate checks for descending dates, dates inside the window and a non-empty result. That would still let through a history that skips a bar or attaches one day's prices to another day, and it would take more lines to say less. Building the expected list also covers the old size bound, because the list can never be longer than the file or the limit. I therefore do not keep the bound beside it. The check that the text has one line per bar plus the heading stays, now inside `CheckHistory`, so it runs for every history requested.

The comparison of bars can be exact. History carries `MarketBar` values rather than texts, and a replay is described as changing the dates only, so `SameBars` compares the date, the four prices and the volume with `==`. The same function serves the second reading: `readFile` and `readText` get the same bytes, so the bars must be identical, dates included. `std::equal` with both end iterators also covers the count. I leave `firstProblem` out of that comparison, because I still have to check whether `readFile` words it in the same way as `readText`.

The quote needs a tolerance, because its prices are texts with a limited number of decimals. The present line already allows the larger of 0.01 and `close * 1e-9`, so I move that rule into `Shows` and apply it to `open`, `high` and `low` as well as `last`. The comment there says that the newest bar is quoted as it is, yet only the close is compared today. The volume is a whole number, and `ReplaySource` skips lines with volumes past 2^53, so a `double` holds it exactly and `priceValue(q.volume)` can be compared without a tolerance.

Take a file with two bars: 2024-05-06 with 10, 12, 9, 11 and volume 1000, then 2024-05-07 with 11, 13, 10, 12 and volume 2000. At `kNow`, a Wednesday, the right history is 2026-03-10 with the values of the second bar, then 2026-03-09 with those of the first. Under the present lines the reversed list passes, since 2 is not more than 2 and the text has three lines, and so does an empty list. Under the new lines both abort at the `SameBars` check. On the Saturday a quote with `last` 12.00 and `open` 10.00 satisfies the present weekend comparison, whereas `Shows(q.open, newest.open)` rejects it, because 10 is a whole unit away from 11.

To make the limit bite I add a second request with a limit of 5. Any file with six or more bars then has to be cut, and the expected list says which five bars remain. `historyText` has a row limit of its own, so I also format the full year's history with 5 rows and require the same text as for the short history. The request with 282 stays.

I also run the history for `kSaturday`. There the newest bar has to land on Friday 13 March, the previous day, while the midweek request puts it on a Tuesday. In the two-bar example the dates become 2026-03-13 and 2026-03-12. Both requests step over earlier weekends as soon as the file has enough bars, so the stepping of dates is covered from two starting days.

None of this changes which inputs reach the folder round, and the reading checks ahead of it are unaffected. The cost is two more history requests and a few short loops per input with bars, which is probably small next to writing and reading the file. For the corpus, a file with at least six bars and distinct values in every column is the most useful seed, because it exercises the short limit and exposes swapped columns.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace tradevane::market;
 
@@ -17,6 +18,9 @@
 
 const QDateTime kNow(QDate(2026, 3, 11), QTime(11, 30));
 const QDateTime kSaturday(QDate(2026, 3, 14), QTime(11, 30));
+// A year has fewer trading days than the first limit; the second one cuts the history short.
+constexpr int kYearLimit = 282;
+constexpr int kShortLimit = 5;
 
 std::filesystem::path Folder()
 {
@@ -32,6 +36,13 @@
     return value && *value >= 0;
 }
 
+// Whether a price text shows `price`, up to the decimals that are sent.
+bool Shows(const std::string& text, double price)
+{
+    const auto value = priceValue(text);
+    return value && std::fabs(*value - price) <= std::max(0.01, price * 1e-9);
+}
+
 void CheckQuote(const Answer<QuoteFields>& answer)
 {
     FUZZ_CHECK(answer.ok);
@@ -41,6 +52,37 @@
         FUZZ_CHECK(Sane(*price));
     FUZZ_CHECK(priceValue(q.change).has_value());
     FUZZ_CHECK(*priceValue(q.low) <= *priceValue(q.last) && *priceValue(q.last) <= *priceValue(q.high));
+}
+
+bool SameBars(const std::vector<MarketBar>& a, const std::vector<MarketBar>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const MarketBar& x, const MarketBar& y) {
+        return x.date == y.date && x.open == y.open && x.high == y.high && x.low == y.low
+            && x.close == y.close && x.volume == y.volume;
+    });
+}
+
+// Asks for the year before `now` and returns it: the bars of the file from the newest back, on the
+// trading days before today, at most `limit` of them.
+std::vector<MarketBar> CheckHistory(
+    ReplaySource& source, const std::vector<MarketBar>& fileBars, const QDateTime& now, int limit)
+{
+    const QDate from = now.date().addDays(-365);
+    const auto most = static_cast<std::size_t>(limit);
+    std::vector<MarketBar> expected;
+    QDate day = previousTradingDay(now.date());
+    for (auto bar = fileBars.rbegin(); bar != fileBars.rend() && day >= from && expected.size() < most; ++bar) {
+        expected.push_back(*bar);
+        expected.back().date = day;
+        day = previousTradingDay(day);
+    }
+    const Answer<std::vector<MarketBar>> history = source.history("ABC", from, now.date(), limit, now);
+    FUZZ_CHECK(history.ok);
+    FUZZ_CHECK(SameBars(history.data, expected));
+    const std::string served = historyText(history.data, source.label(), limit);
+    FUZZ_CHECK(
+        static_cast<std::size_t>(std::count(served.begin(), served.end(), '\n')) == history.data.size() + 1);
+    return history.data;
 }
 
 } // namespace
@@ -72,21 +114,24 @@
         FUZZ_CHECK(out.good());
     }
     const ReplaySource::FileBars again = ReplaySource::readFile(folder / "ABC.csv");
-    FUZZ_CHECK(again.bars.size() == file.bars.size() && again.skippedLines == file.skippedLines);
+    FUZZ_CHECK(SameBars(again.bars, file.bars) && again.skippedLines == file.skippedLines);
 
     ReplaySource source(folder, 1);
     CheckQuote(source.quote("ABC", kNow));
     const Answer<QuoteFields> weekend = source.quote("ABC", kSaturday);
     CheckQuote(weekend);
     // On a weekend the newest bar of the file is quoted as it is.
-    const double close = file.bars.back().close;
-    FUZZ_CHECK(std::fabs(*priceValue(weekend.data.last) - close) <= std::max(0.01, close * 1e-9));
-    const Answer<std::vector<MarketBar>> history
-        = source.history("ABC", kNow.date().addDays(-365), kNow.date(), 282, kNow);
-    FUZZ_CHECK(history.ok);
-    FUZZ_CHECK(history.data.size() <= std::min<std::size_t>(file.bars.size(), 282));
-    const std::string served = historyText(history.data, source.label(), 282);
-    FUZZ_CHECK(
-        static_cast<std::size_t>(std::count(served.begin(), served.end(), '\n')) == history.data.size() + 1);
+    const MarketBar& newest = file.bars.back();
+    const QuoteFields& q = weekend.data;
+    FUZZ_CHECK(Shows(q.last, newest.close) && Shows(q.open, newest.open));
+    FUZZ_CHECK(Shows(q.high, newest.high) && Shows(q.low, newest.low));
+    FUZZ_CHECK(priceValue(q.volume) == static_cast<double>(newest.volume));
+
+    const std::vector<MarketBar> year = CheckHistory(source, file.bars, kNow, kYearLimit);
+    const std::vector<MarketBar> recent = CheckHistory(source, file.bars, kNow, kShortLimit);
+    CheckHistory(source, file.bars, kSaturday, kYearLimit);
+    // The text of a longer history, cut to the short limit, holds the same most recent bars.
+    FUZZ_CHECK(historyText(year, source.label(), kShortLimit)
+        == historyText(recent, source.label(), kShortLimit));
     return 0;
 }
